In port scenes, the last warehouse can cover the foot of the lighthouse, and its crane can stand past the end of the quay with its jib over open water. Sheds and cranes should stay clear of the lighthouse, with a crane omitted where it lacks room. Everything else in the scene should stay where it is.

The loop in `harbour` starts a shed wherever `x` is below `g.x1 - unit * 3`, but it draws the width up to 2.6 units and then puts the crane another half unit to the right. The shed can therefore end 0.4 units short of `g.x1`, while the lighthouse foot spans from 1.05 to 0.55 units short of it. The crane mast can land 0.1 units beyond the quay, and the jib reaches 1.6 units further. Since all of this goes into the single `works` shape with one colour, an overlapping shed merges with the lighthouse foot instead of standing in front of it.

Tightening the loop bound would be the obvious fix, but it could remove an iteration and so the dice draws that go with it. `s.dice` belongs to the stage, so whatever is painted later would probably shift too. I keep the bound and the step, cap the shed width at a limit 0.4 units left of `lx`, and allow the crane only if its jib tip stays within that limit. The toss is the left operand of `&&`, so its number is drawn even when the crane does not fit. `lx` has to be computed before the loop for this.

Take `unit` 10 and `g.x1` 400, with a shed at `x` 369.5, a drawn width of 26 and a toss that gives a crane. At present the shed ends at 395.5, across the lighthouse foot at 389.5 to 394.5; the mast stands at 400.5 and the jib ends at 416.5. With the limit at 388, the width becomes 18.5, the shed ends at 388, and the crane is left out because its jib would reach 409. A shed at 340 with width 20 keeps its crane in both cases, as the jib ends at 381.

The cap cannot produce a sliver: `x` is more than 3 units short of the end and the limit is 1.2 units short of it, so at least 1.8 units remain, which is above the minimum drawn width of 1.4. The cost is that a short port may lose its only crane, which I prefer to one standing in the water. A test should pin down that the strip between the limit and the lighthouse foot holds nothing above the quay, and that the dice give the same next number after a port as before the change.

@@ -129,11 +129,20 @@
   const float unit = std::max(3.f, g.tall * 0.35f);
   Shape works;
   works.rect(g.x0, g.base - unit * 0.35f, g.x1, g.base + 1);  // the quay
+  const float lx = g.x1 - unit * 0.8f;  // the middle of the lighthouse
+  // Sheds and cranes end here, a little short of the lighthouse, whose foot
+  // reaches 0.25 units to the left of lx.
+  const float limit = lx - unit * 0.4f;
   for (float x = g.x0 + unit; x < g.x1 - unit * 3; x += unit * s.dice.range(2.5f, 4.f)) {
-    const float w = unit * s.dice.range(1.4f, 2.6f), tall = unit * s.dice.range(0.7f, 1.3f);
+    // x is more than 3 units short of the end and the limit 1.2, so a shed cut
+    // off at the limit is still at least 1.8 units wide.
+    const float w = std::min(unit * s.dice.range(1.4f, 2.6f), limit - x), tall = unit * s.dice.range(0.7f, 1.3f);
     works.add({{x, g.base}, {x + w, g.base}, {x + w, g.base - tall}, {x + w / 2, g.base - tall - unit * 0.35f}, {x, g.base - tall}});
-    if (s.dice.unit() < 0.5f) {  // a crane beside the shed
-      const float cx = x + w + unit * 0.5f, top = g.base - unit * 2.6f;
+    const float cx = x + w + unit * 0.5f;
+    // A crane beside the shed, if its jib has room. The toss comes first, so it
+    // uses its number whether or not the crane fits.
+    if (s.dice.unit() < 0.5f && cx + unit * 1.6f <= limit) {
+      const float top = g.base - unit * 2.6f;
       works.line({cx, g.base}, {cx, top}, std::max(1.f, unit * 0.12f));
       works.line({cx - unit * 0.4f, top}, {cx + unit * 1.6f, top + unit * 0.5f}, std::max(1.f, unit * 0.09f));
       // The cable starts on the jib: 1.8 of its 2 units along, the jib has dropped 0.9 * 0.5 =
@@ -141,7 +150,7 @@
       works.line({cx + unit * 1.4f, top + unit * 0.45f}, {cx + unit * 1.4f, top + unit * 1.3f}, 0.8f);
     }
   }
-  const float lx = g.x1 - unit * 0.8f;  // the lighthouse at the end of the mole
+  // The lighthouse at the end of the mole.
   works.add({{lx - unit * 0.25f, g.base}, {lx + unit * 0.25f, g.base}, {lx + unit * 0.14f, g.base - unit * 2.4f}, {lx - unit * 0.14f, g.base - unit * 2.4f}});
   works.rect(lx - unit * 0.2f, g.base - unit * 2.75f, lx + unit * 0.2f, g.base - unit * 2.4f);
   fill(s.image, works, colour);
